The StripPlan test for the debug lines mishandles process state. It ends with ZORV_STRIP_DEBUG unset, even when the developer started the test binary with the variable set, so tests that run afterwards lose their debug output. If planning throws inside the test, the stderr capture stays open and the variable may stay set, which disturbs later tests.

The test should leave the variable as it found it and close its captures, whether it ends normally or by an exception. It should also check that unsetting the variable silences the debug lines again, since its name promises "at each call".

The test changes two things that belong to the whole process: the environment variable ZORV_STRIP_DEBUG and gtest's stderr capture. It starts with an `unsetenv`, sets the variable to the empty string for the second call, and unsets it once the second capture has been read. At no point does it look at the value that was there before. The cleanup therefore assumes that the variable was absent at the start, which is the wrong assumption for someone who is debugging the planner.

Take a run started with ZORV_STRIP_DEBUG set to "1". Under the present lines, the first `unsetenv` discards that value, and the variable is still absent when the test returns. Any test that runs later in the same process, for instance under shuffling or `--gtest_repeat`, then plans without debug lines although the developer asked for them. With the new lines the value "1" is read before the first `unsetenv` and written back when the test ends. A run that starts without the variable ends without it, as it does today.

The second weakness shows when `plan_of` throws. gtest catches the exception and goes on to the next test, but the statements after the throwing call do not run. If the second call throws, the variable stays set to "" and the capture stays open. The existing comment already says that gtest allows one stderr capture at a time, so the next test that starts a capture would run into a fatal gtest error, far from the real cause. If the first call throws, the variable is left unset and the capture is open as well.

For the variable I want a small object whose constructor saves the value and whose destructor restores it. A plain `setenv` at the end of the body would handle the normal path only, because an exception skips it. A gtest fixture with `TearDown` would also work, but it would need its own test suite for a single test, and a local object puts the restoration next to the code that needs it. The object has to be constructed before the first `unsetenv`, otherwise it would save the wrong state. Copying it is disabled, because two copies would restore twice.

The saved value has to be a `std::optional<std::string>`, not a plain string. An empty value and an absent variable mean different things here: the test itself sets the variable to "" and expects debug lines, while it expects silence when the variable is unset. If the saved state were a plain string, an absent variable would come back as an empty one, and debug output would be switched on for the rest of the run. The string also has to be a copy, since the pointer from `getenv` may become invalid once the environment is modified.

For the capture I prefer one helper that starts it, plans the text and returns what was written. When planning throws, the helper reads the capture to close it and then rethrows, so gtest still reports the original exception. The captured lines are discarded in that case, which I accept because the exception is the useful information. The helper also replaces the repeated capture sequence, so the rule about a single open capture is stated in one place.

The test also covers only one direction of its own promise. It goes from unset to set, which catches a setting remembered from the first call, but an implementation that stays on once it has seen the variable would pass a single run. A third call on the same text, after the variable is unset again, should capture "". That expectation is safe: the first call already requires silence without the variable, and repeating the present test in one process already requires this same transition.

The checks on the signature line, the equation edit and the header insertion stay as they are, and `err` is still stored in a variable so that each failure can print it. The final `unsetenv` moves after these checks, which is harmless because they only read the stored string and `EXPECT_NE` does not leave the test. The saving object needs `<optional>`, and I include `<string>` as well because the new code uses it directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "teaching/sujet_plan.h"
 #include "teaching_fixture.h"
@@ -29,6 +31,39 @@
   Outcome o = plan_of(text, keep, masking);
   if (auto* r = std::get_if<Refusal>(&o)) return "REFUSED " + refusal_message(*r);
   return std::get<Plan>(o).sujet;
+}
+
+// Puts ZORV_STRIP_DEBUG back as it was at construction, also when the test ends by an exception.
+// An absent variable and an empty one differ: the empty one switches the debug lines on.
+class Debug_variable_restorer {
+ public:
+  Debug_variable_restorer() {
+    if (const char* value = std::getenv("ZORV_STRIP_DEBUG")) before_ = value;
+  }
+  ~Debug_variable_restorer() {
+    if (before_)
+      ::setenv("ZORV_STRIP_DEBUG", before_->c_str(), 1);
+    else
+      ::unsetenv("ZORV_STRIP_DEBUG");
+  }
+  Debug_variable_restorer(const Debug_variable_restorer&) = delete;
+  Debug_variable_restorer& operator=(const Debug_variable_restorer&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+// What planning `text` writes to stderr. gtest allows one stderr capture at a time and closes it
+// by reading it, so it is read even when the planning throws.
+std::string debug_lines(const std::string& text) {
+  testing::internal::CaptureStderr();
+  try {
+    (void)plan_of(text);
+  } catch (...) {
+    (void)testing::internal::GetCapturedStderr();
+    throw;
+  }
+  return testing::internal::GetCapturedStderr();
 }
 
 TEST(StripPlan, Subjects) {
@@ -143,20 +178,15 @@
 TEST(StripPlan, DebugLinesFollowTheEnvironmentAtEachCall) {
   // The markers take 10 and 9 bytes, so the signature starts at 19 and the equation at 27.
   const std::string text = "exercises\nexercise\nf : Int\nf = 1\n";
+  // Constructed before the first change, so that it saves the value the process started with.
+  const Debug_variable_restorer restorer;
   ::unsetenv("ZORV_STRIP_DEBUG");
-  // Each capture must be closed by reading it before the next one starts; gtest allows one stderr
-  // capture at a time.
-  testing::internal::CaptureStderr();
-  (void)plan_of(text);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(debug_lines(text), "");
   ::setenv("ZORV_STRIP_DEBUG", "", 1);
   // The same process plans the same text again after the variable is set, so a setting remembered
   // from the first call would leave this capture empty.
-  testing::internal::CaptureStderr();
-  (void)plan_of(text);
-  // Read before the checks, so that the captured lines can be printed with a failure.
-  const std::string err = testing::internal::GetCapturedStderr();
-  ::unsetenv("ZORV_STRIP_DEBUG");
+  // Stored before the checks, so that the captured lines can be printed with a failure.
+  const std::string err = debug_lines(text);
   // "f : Int" is seven bytes, from 19 to 26, without its newline.
   EXPECT_NE(err.find("def f            sig [19..26]\n"), std::string::npos) << err;
   // The equation's range does include the newline, 27 + 6 = 33, so no empty line is left behind.
@@ -165,6 +195,9 @@
   // are printed as decimal escapes, so the rule character shows as its three UTF-8 bytes, 226 148
   // 128.
   EXPECT_NE(err.find("edit [19..19) en-tête d'exercice -> \"-- \\226\\148\\128"), std::string::npos) << err;
+  // The other direction: a setting that stayed on once seen would still write lines here.
+  ::unsetenv("ZORV_STRIP_DEBUG");
+  EXPECT_EQ(debug_lines(text), "");
 }
 
 }  // namespace
